The launched-pipeline test checks the rate, bitrate, channel count and flags of each frame, but not its channel mode, so a wrong mode=dual header could go unnoticed. Check the mode too, allowing plain stereo in joint streams, and cover the four named modes at lower sampling rates.

The loop over report.frames compares sampling_rate, bitrate_kbps, channels and the flag fields with the pipeline's row, but it does not compare f.mode. The frame reader already supplies that field: 0 is stereo, 1 joint stereo, 2 dual channel and 3 single channel. The channel count cannot stand in for it, because stereo, joint stereo and dual channel all have two channels. The row's mode is also handed to run_decoder, but there it is an input describing the stream, not a value checked against the header.

Take a pipeline with mode=dual whose frames wrongly carry mode 0. The present comparisons see channels equal to 2 on both sides, and nothing in the loop objects. With f.mode compared against p.mode, the same frame fails with 0 against 2. A correct dual-channel frame gives 2 on both sides and passes.

Joint stereo needs a looser rule. An encoder may use intensity coding only where it helps, and a frame with no jointly coded subband can legitimately be marked as plain stereo. I still have to confirm how the encoder behaves here, so I do not want the test to demand more than the format does. For rows whose mode is 1, I therefore accept 0 or 1, which still rejects a dual-channel header. For stereo, dual and mono I require exact equality, since those properties leave no such choice. An unconditional EXPECT_EQ would be shorter, but it would tie the test to a decision the property probably leaves to the encoder.

The mode should also be pinned down where the lower-rate header and allocation table apply, so I want rows naming stereo, joint, dual and mono at 24000, 22050 and 16000 Hz. Their bitrates, 128, 64, 112 and 56 kbit/s, all exist in the lower-rate bitrate table. The flags stay at zero, so these rows are about the mode. They need no separate test, because the existing loop also checks their frame count and runs the decoders over them.

@@ -115,6 +115,11 @@
         {"format=S32LE,rate=48000,channels=2",
          "mode=stereo bitrate=384 copyright=true original=true error-protection=false", 48000, 2, 384, 0, 20, 1000,
          1, 1, 0, 1},
+        // each channel mode asked for by name at the lower sampling rates
+        {"format=S16LE,rate=24000,channels=2", "mode=stereo bitrate=128", 24000, 2, 128, 0, 20, 1000, 0, 0, 0, 0},
+        {"format=S16LE,rate=22050,channels=2", "mode=joint bitrate=64", 22050, 2, 64, 1, 20, 1000, 0, 0, 0, 0},
+        {"format=F32LE,rate=16000,channels=2", "mode=dual bitrate=112", 16000, 2, 112, 2, 20, 800, 0, 0, 0, 0},
+        {"format=S32LE,rate=24000,channels=1", "mode=mono bitrate=56", 24000, 1, 56, 3, 20, 1000, 0, 0, 0, 0},
     };
     TempDir dir;
     int index = 0;
@@ -139,6 +144,13 @@
             EXPECT_EQ(f.sampling_rate, p.rate);
             EXPECT_EQ(f.bitrate_kbps, p.kbps);
             EXPECT_EQ(f.channels, p.channels);
+            // A frame of a joint stereo stream that codes no subband jointly
+            // may be marked plain stereo; the other modes leave no choice.
+            if (p.mode == 1) {
+                EXPECT_TRUE(f.mode == 0 || f.mode == 1) << "mode " << f.mode << " in a joint stereo stream";
+            } else {
+                EXPECT_EQ(f.mode, p.mode);
+            }
             EXPECT_EQ(f.copyright, p.copyright);
             EXPECT_EQ(f.original, p.original);
             EXPECT_EQ(f.emphasis, p.emphasis);
